The desktop record tests mostly try values far from the limits, so an off-by-one at a limit could go unnoticed. Tighten them around the limits. Texts that exactly fill their room must survive, and each text length byte must be judged correctly over its whole range. Desktop files that are one byte short, empty, or whole but damaged must count as missing and leave the current state alone. View values and window sizes exactly on a limit must be kept, and window widths next to the two preset widths must give no preset. The program itself stays unchanged.

The desktop record is a format with hard limits: 324 bytes in all, 120 characters of room for each path and 40 for the font name. The view settings have limits of their own, `kMaxFontHeight`, `kMaxFontSize` and `kMinWindowSize`. Code of this kind usually breaks exactly at a limit, where `<` and `<=` are easily swapped. The tests should therefore probe the last value that is accepted and the first one that is refused, and several of them do only one of the two.

The clearest case is `ShortOrDamagedImagesAreNotTrusted`. It sets the length bytes at 0x000 and 0x0C8 to 121 and expects a refusal, but it never sets them to 120. Only the font name at 0x088 is tried on both sides, with 41 and 40. A decoder that wrongly refused an open-folder length of 120 would pass today, and a user whose open folder has a path of exactly that length would lose the whole record at the next start.

A length byte has just 256 values, so I can try them all instead of picking samples. For each of the three offsets, paired with its room, the test sets the byte to 0 through 255 and expects `DecodeDesktop` to give a value exactly when the length is at most the room. The present checks for 121, 41 and 40 are all contained in that loop. The loop also covers 255, which would reveal a length that is read as a signed value.

Length 0 belongs to the accepted side. An empty text is legitimate in the record, and the font test's comment on an empty name treats it as something for the view check to reset, not as a reason to refuse the image. The characters behind a changed length byte do not matter here, because only the acceptance of the image is compared.

The encoder has the matching gap. The existing overlong test uses 150 and 50 characters, well past the room, and leaves the open folder at its sample value. I want a separate test in which all three texts fill their room exactly. It checks the image around the last character of each text: 0x078, 0x0B0 and 0x140 must hold the last characters, the pitch at 0x0B1 must still be 2, and the bytes at 0x079 and 0x141 must be zero. Decoding that image must give back an equal `TrainerDesktop`.

To test the cut at one character over, I append an `x` to each of the three texts and encode again. The strongest simple statement is that the new image equals the first one byte for byte. It shows that the extra character is dropped, that the length byte stays at 120 or 40, and that nothing spills into a neighbouring field. I prefer this to comparing only the decoded texts, because a stray byte in a gap would not show up after decoding.

The same question arises one level up, where the record is a file. `ATruncatedDesktopFileCountsAsMissing` cuts the file to 200 bytes only. A loader that accepted 323 bytes and filled in the last one would pass. An empty file, which an interrupted write can leave behind, is not tried, and neither is a file of full size with a bad length byte. I build four images from the stored one, with sizes 323, 200 and 0 plus a whole one whose byte at 0x0C8 is 121, and run the same checks on each.

That test has a second weakness. It expects `desktop.view` to equal `ViewSettings{}` after the start, but it never gives `desktop` any other value first, so the check probably holds even if no defaults are applied. I set `desktop` to `SampleDesktop()` and the folders to `root / "vorher"` before each load. The header promises that a failed `LoadDesktop` does nothing, so both must be unchanged after it. `StartTrainerDocument` must then replace them with the default view and the data folder.

For the font, the existing comment names 97 and −97 as refused heights and 400 as the refused large size. A size limit that had slipped from 72 to 100 would still refuse 400. With the new case, a size of `kMaxFontSize`, that is 72, must come back as stored, while 73 must give the default font with the stored text colour. Heights of 96 and −96 must be kept, as the constant's comment says it applies to either sign.

I include the other discrete edges in the same table: pitches 0 and 1, no style and all four style flags, and the colours 0 and 0x00FFFFFF for both background and text. Each entry changes one value of the sample view, or its two colours together, and compares the whole view afterwards, so a reset of any other field would also fail. Each entry carries a short name because a lambda says nothing in a failure message. I leave the smallest nonzero height and size out, since no constant states them.

The window size has two limits measured in different units, which is easy to get wrong. `kMinWindowSize` applies to the stored size in 1/96 inch, while the upper limit applies to the restored size in pixels. At 120 dpi a stored 99 becomes about 124 pixels, so a check made in pixels against 100 would accept it, although the stored value is below the limit. A stored 100 becomes 125 pixels and must be accepted.

At the upper end, 1536 × 864 at 120 dpi is restored as exactly 1920 × 1080 and must fit that screen. A width of 1537 gives 1921.25, which is past 1920, so the result must be the default, 800 × 600 pixels at that dpi, with 640 and 480 written back into the view. I vary one side at a time, so a check that looks at the width alone cannot hide behind a width that is also wrong. For kept sizes the test also confirms that the view is unchanged.

The preset is defined by two exact widths rather than a range, so its edges are the neighbours of 640 and 800. Today only 700 is tried as a width without a preset, and a check for anything from 750 upwards would pass that. I use 639, 641, 700, 799 and 801 and print the width on failure.

None of this needs a new header or a change in the program, because `Loaded`, `SampleDesktop` and the fixture's members already provide what the cases need. The description at the top of the tests says that the `DamagedDesktop` group expects defaults back, which would no longer be the whole truth, so it has to mention the values that are kept. All expectations come from the constants and comments in the headers or from checks that already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -6,7 +6,7 @@
  * runs PrepareDataFolder, StartTrainerDocument, LoadDesktop and SaveDesktop against temporary
  * folders, with a tFileClass whose reads succeed only for existing files. The DamagedDesktop tests
  * pass out-of-range values through CheckViewSettings and StartupWindowSize and expect defaults
- * back.
+ * back, while values exactly on a limit must be kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +115,28 @@
   EXPECT_EQ(*back, SampleDesktop());
 }
 
+// Texts that fill their room exactly come back whole, and the bytes behind them keep their own
+// values. One character more per text is dropped and gives the very same image.
+TEST(DesktopRecord, TextsThatFillTheirRoomAreKeptWhole) {
+  TrainerDesktop d = SampleDesktop();
+  d.lastDocument = std::string(TrainerDesktop::kPathLimit, 'p');
+  d.view.font.name = std::string(TrainerDesktop::kFontNameLimit, 'f');
+  d.openFolder = std::string(TrainerDesktop::kPathLimit, 'o');
+  const auto full = EncodeDesktop(d);
+  EXPECT_EQ(full[0x078], 'p');
+  EXPECT_EQ(full[0x079], 0);
+  EXPECT_EQ(full[0x0B0], 'f');
+  EXPECT_EQ(full[0x0B1], 2);  // the pitch
+  EXPECT_EQ(full[0x140], 'o');
+  EXPECT_EQ(full[0x141], 0);
+  const auto back = DecodeDesktop(full);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, d);
+
+  for (std::string* text : {&d.lastDocument, &d.view.font.name, &d.openFolder}) *text += 'x';
+  EXPECT_EQ(EncodeDesktop(d), full);
+}
+
 // A 150-character path keeps its first 120 characters and a 50-character font name keeps 40. The
 // cut must not spill into the field that follows.
 TEST(DesktopRecord, OverlongTextsAreCutToTheirRoom) {
@@ -128,23 +150,21 @@
   EXPECT_EQ(back->openFolder, d.openFolder);  // the next field is untouched
 }
 
-// An image of 323 bytes, one short of the record, is refused, and so is an empty span. A path
-// length byte of 121 exceeds the 120 characters of room and is refused at both path fields. For
-// the font name, 41 is refused while 40, its full room, is accepted.
+// An image of 323 bytes, one short of the record, is refused, and so is an empty span. Every value
+// of each text's length byte is tried: it is accepted up to the room of the text, 120 characters
+// for the paths and 40 for the font name, and refused above it.
 TEST(DesktopRecord, ShortOrDamagedImagesAreNotTrusted) {
   const auto good = EncodeDesktop(SampleDesktop());
   EXPECT_FALSE(DecodeDesktop(std::span(good).first(323)));
   EXPECT_FALSE(DecodeDesktop({}));
-  for (std::size_t lengthAt : {0x000u, 0x0C8u}) {
-    auto bad = good;
-    bad[lengthAt] = 121;
-    EXPECT_FALSE(DecodeDesktop(bad)) << lengthAt;
-  }
-  auto bad = good;
-  bad[0x088] = 41;
-  EXPECT_FALSE(DecodeDesktop(bad));
-  bad[0x088] = 40;
-  EXPECT_TRUE(DecodeDesktop(bad));
+  for (const auto& [lengthAt, room] : std::vector<std::pair<std::size_t, int>>{
+           {0x000, 120}, {0x088, 40}, {0x0C8, 120}}) {
+    for (int length = 0; length <= 255; ++length) {
+      auto image = good;
+      image[lengthAt] = static_cast<std::uint8_t>(length);
+      EXPECT_EQ(DecodeDesktop(image).has_value(), length <= room) << lengthAt << ": " << length;
+    }
+  }
 }
 
 // Sizes are scaled between 96 dpi and the screen's dpi. At 120 dpi, 800 is stored as 800 × 96 /
@@ -164,9 +184,11 @@
   view.windowHeight = 600;
   // On a 1025-pixel-wide screen the x offset is 225 / 2 = 112.5, kept as 112.
   EXPECT_EQ(WindowPreset(view, 96, 1025, 768), (WindowGeometry{112, 84, 800, 600}));
-  // With a width of 700 and a height of 600, no preset is returned.
-  view.windowWidth = 700;
-  EXPECT_FALSE(WindowPreset(view, 96, 1024, 768));
+  // The neighbours of the two preset widths and a width between them give no preset.
+  for (int width : {639, 641, 700, 799, 801}) {
+    view.windowWidth = width;
+    EXPECT_FALSE(WindowPreset(view, 96, 1024, 768)) << width;
+  }
 }
 
 // Start-up against temporary documents and program folders; the document's reads succeed for
@@ -333,21 +355,33 @@
   EXPECT_TRUE(reads.empty());  // no last document: a new one, nothing read
 }
 
-// Cutting the file to 200 of its 324 bytes makes LoadDesktop return false before it reads a
-// document or resets the current one. A start then applies the defaults.
-TEST_F(DesktopStartTest, ATruncatedDesktopFileCountsAsMissing) {
+// A file of 323 bytes, one short of the record, of 200 bytes or of none counts as missing, and so
+// does a whole one whose open folder claims 121 characters. LoadDesktop returns false and leaves
+// the desktop and the document as they are. A start then applies the defaults.
+TEST_F(DesktopStartTest, ATruncatedOrDamagedDesktopFileCountsAsMissing) {
   StoreDesktop(root / "letzte.evd", root / "ordner");
-  auto bytes = ReadBytes(Data() / "vokfr.dtp");
-  bytes.resize(200);
-  WriteBytes(Data() / "vokfr.dtp", bytes);
-  const int resetsBefore = resets;
-  EXPECT_FALSE(LoadDesktop(Data(), std::nullopt, desktop, file));
-  EXPECT_TRUE(reads.empty());
-  EXPECT_EQ(resets, resetsBefore);
-
-  EXPECT_FALSE(StartTrainerDocument(folders, "tirelo", std::nullopt, desktop, file));
-  EXPECT_EQ(desktop.view, ViewSettings{});
-  EXPECT_EQ(file.GetOpenFolder(), Data());
+  const auto whole = ReadBytes(Data() / "vokfr.dtp");
+  std::vector<std::vector<std::uint8_t>> images(4, whole);
+  images[0].resize(323);
+  images[1].resize(200);
+  images[2].clear();
+  images[3].at(0x0C8) = 121;
+  for (const auto& image : images) {
+    WriteBytes(Data() / "vokfr.dtp", image);
+    // Values away from the defaults show both a load that changes them and a start that does not.
+    desktop = SampleDesktop();
+    file.SetFolders(root / "vorher");
+    const int resetsBefore = resets;
+    EXPECT_FALSE(LoadDesktop(Data(), std::nullopt, desktop, file)) << image.size();
+    EXPECT_TRUE(reads.empty()) << image.size();
+    EXPECT_EQ(resets, resetsBefore) << image.size();
+    EXPECT_EQ(desktop, SampleDesktop()) << image.size();
+    EXPECT_EQ(file.GetOpenFolder(), root / "vorher") << image.size();
+
+    EXPECT_FALSE(StartTrainerDocument(folders, "tirelo", std::nullopt, desktop, file));
+    EXPECT_EQ(desktop.view, ViewSettings{}) << image.size();
+    EXPECT_EQ(file.GetOpenFolder(), Data()) << image.size();
+  }
 }
 
 // A save stores the current document and its folder as one 324-byte record. At 120 dpi a window of
@@ -440,6 +474,32 @@
 
 }  // namespace
 
+// Each entry puts one value of the sample view on the edge of its range, and the whole view must
+// come back as stored. A size one point above the limit resets the font except its colour.
+TEST(DamagedDesktop, FontAndColoursOnTheirLimitsAreKept) {
+  const ViewSettings view = SampleDesktop().view;
+  for (const auto& [what, change] :
+       std::vector<std::pair<const char*, std::function<void(ViewSettings&)>>>{
+           {"height", [](ViewSettings& v) { v.font.height = kMaxFontHeight; }},
+           {"negative height", [](ViewSettings& v) { v.font.height = -kMaxFontHeight; }},
+           {"size", [](ViewSettings& v) { v.font.size = kMaxFontSize; }},
+           {"pitch 0", [](ViewSettings& v) { v.font.pitch = 0; }},
+           {"pitch 1", [](ViewSettings& v) { v.font.pitch = 1; }},
+           {"no style", [](ViewSettings& v) { v.font.style = 0; }},
+           {"all styles", [](ViewSettings& v) { v.font.style = 0x0F; }},
+           {"black", [](ViewSettings& v) { v.background = v.font.color = 0; }},
+           {"white", [](ViewSettings& v) { v.background = v.font.color = 0x00FFFFFF; }}}) {
+    ViewSettings kept = view;
+    change(kept);
+    EXPECT_EQ(Loaded(kept).view, kept) << what;
+  }
+  ViewSettings over = view;
+  over.font.size = kMaxFontSize + 1;
+  FontDesc expected = ViewSettings{}.font;
+  expected.color = view.font.color;
+  EXPECT_EQ(Loaded(over).view.font, expected);
+}
+
 // A font height of 2000000000, INT_MIN, 0, 97 or −97 resets the height and the name to their
 // defaults, while the colour, checked on its own, stays. A size of 0 or 400, a pitch of 3, a style
 // of 0x10 or an empty name each reset the whole font except its colour. A background or text
@@ -476,6 +536,33 @@
   EXPECT_EQ(loaded.font.name, view.font.name);
 }
 
+// The lower limit counts in stored units of 1/96 inch, the upper one in pixels of the screen. At
+// 120 dpi, 100 is restored as 125, and 1536 × 864 as 1920 × 1080, which just fits the screen.
+TEST(DamagedDesktop, WindowSizeIsKeptUpToItsLimits) {
+  struct Case {
+    int width, height;
+    double dpi;
+    WindowSize pixels;
+    bool kept;
+  };
+  for (const Case& c : std::vector<Case>{{100, 100, 96, {100, 100}, true},
+                                         {100, 100, 120, {125, 125}, true},
+                                         {1920, 1080, 96, {1920, 1080}, true},
+                                         {1536, 864, 120, {1920, 1080}, true},
+                                         {100, 99, 96, {640, 480}, false},
+                                         {99, 100, 120, {800, 600}, false},
+                                         {1920, 1081, 96, {640, 480}, false},
+                                         {1537, 864, 120, {800, 600}, false},
+                                         {1536, 865, 120, {800, 600}, false}}) {
+    ViewSettings view;
+    view.windowWidth = c.width;
+    view.windowHeight = c.height;
+    EXPECT_EQ(StartupWindowSize(view, c.dpi, 1920, 1080), c.pixels) << c.width << "x" << c.height;
+    EXPECT_EQ(view.windowWidth, c.kept ? c.width : 640);
+    EXPECT_EQ(view.windowHeight, c.kept ? c.height : 480);
+  }
+}
+
 TEST(DamagedDesktop, WindowSizeBeyondTheScreenGivesTheDefault) {
   ViewSettings view;
   view.windowWidth = 800;
